The log tests change two things that belong to the whole test program, and they do not clean up reliably. After they run, JOURNAL_STREAM is unset even if the program was started with a value. If an exception ends a capture, standard error stays pointed at a temporary file. If the redirection cannot be set up, the capture carries on as if it had worked.

The variable and standard error should be as they were once a capture is over, including after an exception. A redirection that cannot be made should fail the test with a clear message. Cover this with a test. The logger does not change.

These tests have to change process-wide state, because the logger writes to standard error and its FATAL prefix depends on JOURNAL_STREAM. The helper captured points descriptor 2 at a file, runs the callable it is given, and puts the descriptor back. The helper logged sets or unsets JOURNAL_STREAM inside that callable and calls unsetenv at the end. LongLineComesOutWhole also calls unsetenv before its loop. So the state is changed in three places, and in none of them is it reliably returned to what it was.

The variable is the plainest fault. Calling unsetenv at the end of logged is cleanup only if the variable was unset to begin with. A test program started under systemd can well have a real value there, and nothing in logged reads that value before overwriting it. Suppose the variable is "3:4" and logged(d, nullptr) runs. Today the variable is gone afterwards, and getenv returns null for the rest of the process. Any later test that looks at it then depends on whether a log test ran first.

Standard error has a narrower version of the same fault. The second dup2 in captured, the one that restores the descriptor, is an ordinary statement after write_lines(path). If the callable throws, that statement is skipped, and so are both close calls. GoogleTest normally catches the exception and moves on to the next test, so the process continues with descriptor 2 pointing at a file in a temporary directory that is about to be removed. Whatever later tests write to standard error is lost, and that is the output I would want after a failure.

The third weakness is that captured ignores the results of open, dup and dup2. Take a path whose parent directory does not exist. Here open returns -1, dup2 fails and leaves descriptor 2 alone, and the log lines go to the real standard error. The function then returns "<unreadable>", which says nothing about the cause. It is worse if the file already exists from an earlier capture in the same directory, because the name is always "stderr". If open fails but the later read succeeds, the caller receives the previous capture's text, and a comparison that expects the same text again would pass without testing anything.

I want the restoration tied to scope, because that covers the normal path and the exception path with one mechanism. A try and catch block around write_lines would also work for the descriptor, but the restoring code would then appear twice, and the variable would need its own copy in each place that touches it. The temp_dir helper already cleans up in its destructor and deletes its copy operations, so two small classes of the same shape fit in here. They can stay in this file's unnamed namespace, since the need I can point to is here.

For the variable, journal_stream_guard copies the current value into an optional string when it is constructed, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv may not survive a later setenv. The optional matters too: a variable that is set but empty is different from one that is absent, and the tests themselves treat those as separate inputs. The guard does not choose the value for the test. The existing branch in logged keeps doing that, so the conditions under which the logger runs are the same as now.

For the descriptor, stderr_redirect saves descriptor 2, opens the file and redirects to it in its constructor. A destructor does not run for an object whose constructor throws, so the constructor has to release what it already holds before it reports failure. It closes the file descriptor in either case, since descriptor 2 refers to the same open file once dup2 succeeds. On failure it also closes the saved descriptor and throws std::runtime_error with the path in the message. In the missing directory example, the result is then "cannot redirect standard error to" followed by the path, and no log line is written at all.

I prefer throwing to an EXPECT in the constructor, because a nonfatal failure would let the callable run with standard error not redirected. The temp_dir constructor already throws when mkdtemp fails, so this matches how the test support code reports a broken setup. One consequence is that a test program started with standard error closed now fails these tests with that message, because dup has nothing to save. I accept that, since the tests could not put back a descriptor that was never open.

In captured, the redirect has to end before the file is read, so it lives in an inner block around write_lines(path). The return value is still whatever read_file gives, with the same fallback. In logged, the guard is declared first in the callable, and the closing unsetenv is no longer needed. In LongLineComesOutWhole, the guard goes before the existing unsetenv, so the loop still runs without the variable and the earlier value comes back when the test ends.

A new test should pin down each of these outcomes. It holds its own guard, sets the variable to "3:4", calls logged with a null journal, and expects to read "3:4" again, where the present code would leave null. It then runs a capture whose callable throws, and attempts a redirect into a missing directory; both must raise std::runtime_error. Finally, it compares the device and inode of descriptor 2 with those recorded at the start. That comparison identifies the file without writing to it, and the temporary file cannot match while the original is still open. The text expectations in the existing tests stay as they are.

@@ -11,12 +11,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace korvat {
 namespace {
+
+// Puts JOURNAL_STREAM back at the end of the scope as it was at the start.
+class journal_stream_guard {
+ public:
+  journal_stream_guard() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) before_ = value;
+  }
+  ~journal_stream_guard() {
+    if (before_)
+      ::setenv("JOURNAL_STREAM", before_->c_str(), 1);
+    else
+      ::unsetenv("JOURNAL_STREAM");
+  }
+  journal_stream_guard(const journal_stream_guard&) = delete;
+  journal_stream_guard& operator=(const journal_stream_guard&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Standard error redirected to the file path until the end of the scope;
+// throws, with standard error untouched, when it cannot be.
+class stderr_redirect {
+ public:
+  explicit stderr_redirect(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (redirected) return;
+    if (saved_ >= 0) ::close(saved_);
+    throw std::runtime_error("cannot redirect standard error to " + path);
+  }
+  ~stderr_redirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  stderr_redirect(const stderr_redirect&) = delete;
+  stderr_redirect& operator=(const stderr_redirect&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::string stream_of(const std::string& path) {
   struct stat st {};
@@ -28,13 +72,10 @@
 template <typename F>
 std::string captured(const test::temp_dir& d, F write_lines) {
   const std::string path = d.file("stderr");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  write_lines(path);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  {
+    const stderr_redirect redirect(path);
+    write_lines(path);
+  }
   return test::read_file(path).value_or("<unreadable>");
 }
 
@@ -42,6 +83,7 @@
 // (unset when null).
 std::string logged(const test::temp_dir& d, const char* journal) {
   return captured(d, [journal](const std::string& path) {
+    const journal_stream_guard guard;
     const std::string value = journal == nullptr                 ? ""
                               : std::string(journal) == "<self>" ? stream_of(path)
                                                                  : journal;
@@ -51,7 +93,6 @@
       ::setenv("JOURNAL_STREAM", value.c_str(), 1);
     log_fatal("alloc (GRID=%d)", 64);
     log_line("stopped step=%d writes=%d", 0, 0);
-    ::unsetenv("JOURNAL_STREAM");
   });
 }
 
@@ -72,12 +113,32 @@
   for (const auto& c : cases) EXPECT_EQ(logged(d, c.journal), c.text) << c.name;
 }
 
+// A capture gives the test program back its own JOURNAL_STREAM and standard
+// error, also when it ends in an exception or cannot start.
+TEST(Log, CaptureRestoresTheVariableAndStandardError) {
+  test::temp_dir d;
+  const journal_stream_guard guard;
+  ::setenv("JOURNAL_STREAM", "3:4", 1);
+  struct stat before {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+  logged(d, nullptr);
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "3:4");
+  EXPECT_THROW(captured(d, [](const std::string&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_THROW(stderr_redirect(d.file("missing/stderr")), std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // A line longer than the logger's stack buffer (a long slots path) comes
 // out whole, with its newline and without a NUL, on either side of the
 // length where it stops fitting, for an ordinary line (490/491) and a
 // FATAL one (495/496).
 TEST(Log, LongLineComesOutWhole) {
   test::temp_dir d;
+  const journal_stream_guard guard;
   ::unsetenv("JOURNAL_STREAM");
   for (const std::size_t path_len : {489u, 490u, 491u, 495u, 496u, 4000u}) {
     const std::string slots = "/" + std::string(path_len - 1, 's');
